The gold sparkle tests check most pool rules at a single example, so wrong code could still pass. Nothing checks a burst into a full pool, a burst's dependence on its count and speed, or several sparkles expiring in one step. Brightness during the fade is only checked to lie between 0 and 1, and the rise is not tied to the sparkle's life. The tests should cover these cases, along with the order of a full pool and the movement of a sparkle that fills a gap. Existing checks stay, and engine behaviour does not change.

The gold sparkle pool is shared by several Christmas features: the bells, the victory, the sleigh, the wish star and falling baubles all put sparkles into it. A mistake in its rules would therefore show up in many places at once. The present tests name the right rules, but they often check them at one point only, and a wrong implementation can agree with the right one at a single point.

The full pool is the first example. After the sparkle labelled 1000 goes into a pool of 160, the test checks the size, that the front is 1 and that the back is 1000. The 158 sparkles in between are not looked at there. An implementation that dropped the first sparkle but shuffled the middle would still pass. Since x serves as a label, I can require that position k holds k + 1 for the first 159 positions, which fixes the whole order.

A burst into a full pool needs its own case. The header says that adding one sparkle to a full pool first removes the first element, and a burst adds its sparkles to the same pool. The burst probably goes through the same function as single sparkles, but a test should not depend on that. It should state the outcome: with labels 0 to 159 in the pool and a burst of 4, sparkles 0 to 3 are gone, positions 0 to 155 hold 4 to 159, and the last four positions hold the burst. The capacity must also stay the same.

The burst in this new case is placed at x = -10, a value that none of the old labels has. That makes it clear at each position whether a new or an old sparkle stands there, without comparing velocities as well.

The ring test calls burstGoldSparkles with count 4 and speed 100, and expects a radius of 70 with 60 of upward speed. With only that call, a constant radius of 70 would pass, and so would a constant quarter turn between sparkles. Its comment says that the radius is 0.7 of the given speed, but a single speed cannot prove a proportion.

I therefore want a second burst with both arguments changed: count 8 and speed 200. The radius becomes 140 while the upward 60 stays the same, because the header describes it as a fixed extra speed. For k = 1 the expected velocity is about (98.99, 38.99). For k = 4 it is (-140, -60), whereas a fixed quarter turn would be back at (140, -60). This case starts with one sparkle already in the pool, so it also shows that a burst is appended and does not replace what is there.

These bursts use ScriptedEffect with its default randomValue, so every draw is the middle of its range. I considered setting randomValue to 0 and 2 to reach the ends of the ranges. The header does not give those ranges, though, so expected values for them would be guesses about the implementation. I leave them out.

For the step, the present test checks that the last sparkle fills the gap and that its age is exactly one dt. Its comment says that this sparkle must be stepped in the same pass, once only. Age alone does not prove that it also moved. Starting at rest, it should have vy = 90 * dt, which is 1.5, and y = 90 * dt * dt, which is 0.025. Two more checks beside the age cover this.

The harder case is a gap whose filler has expired as well. A loop that moves the last sparkle into the gap and then goes on without testing it would leave an expired sparkle in the pool for another step. I use six sparkles, where 0, 2, 4 and 5 live for half a step and 1 and 3 live for a second. After one step the pool must hold 3 and then 1, each with an age of one dt.

That order follows from filling gaps with the last sparkle. In a forward pass, sparkle 0 goes and 5 takes its place, 5 goes and 4 takes its place, and 4 goes and 3 takes its place. Sparkle 1 stays, and 2 is removed as the last element. A backward pass ends in the same order, so the test does not force a loop direction. Afterwards I set both survivors to the end of their lives and step again, so that the pool must become empty. That covers removing the very last element, where there is nothing left to fill the gap with.

Brightness has two gaps. The half-way check of the rise stands at age 0.05, and the loop after it runs ages up to 0.8. At one life, a rise over the first eighth of the life looks the same as a rise of a fixed 0.1 s. With a life of 1.6 and an age of 0.1 the two differ: the eighth rule gives half the twinkle, about 0.495, while a fixed 0.1 s rise would already give all of it, about 0.991. Checking lives of 0.4, 0.8 and 1.6 separates them.

The fade is the other gap. The loop only requires a brightness between 0 and 1, so a sparkle that never dimmed before its end could still satisfy it. The header promises a fade over the last third of the life. At 0.6 of the life the brightness must therefore still equal the full twinkle, and at 0.7, 0.8 and 0.9 its share of the twinkle must fall each time and stay above 0.

I compare shares of the twinkle instead of raw brightness, because the twinkle itself swings and raw brightness can rise during a fade. Dividing is safe, since the twinkle never goes below 0.3. I do not require exact fade values, because the header gives the fade's extent but not the shape of its curve. The twinkle formula goes into a small helper for the new checks, while the existing literal expectations stay as they are, so the formula is still stated independently of the helper.

All of this stays within the test code and uses only functions and fields that the headers already declare. The one new include is the standard header for pi, which the eighth-turn ring needs. The language level is no obstacle, because the engine headers already use std::span and defaulted comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace kelvara {
 namespace {
@@ -25,6 +26,12 @@
     sparkle.x = x;
     sparkle.life = life;
     return sparkle;
+}
+
+// The twinkle alone, without the rise at the start of the life and the fade at its end.
+double twinkle(const GoldSparkle& sparkle)
+{
+    return 0.65 + 0.35 * std::sin(18 * sparkle.age + sparkle.phase);
 }
 
 TEST(GoldSparklesTest, AFullPoolDropsItsFirstSparkle)
@@ -41,6 +48,9 @@
     ASSERT_EQ(world->bellState.goldSparkles.size(), 160u);
     EXPECT_EQ(world->bellState.goldSparkles.front().x, 1);
     EXPECT_EQ(world->bellState.goldSparkles.back().x, 1000);
+    // The others keep their order, each one place further forward.
+    for (std::size_t k = 0; k < 159; ++k)
+        EXPECT_EQ(world->bellState.goldSparkles[k].x, static_cast<double>(k + 1));
     for (int i = 0; i < 500; ++i)
         addGoldSparkle(*world, sparkleAt(i));
     EXPECT_EQ(world->bellState.goldSparkles.size(), 160u);
@@ -54,7 +64,8 @@
     burstGoldSparkles(*world, 4, 10, 20, 100);
     ASSERT_EQ(world->bellState.goldSparkles.size(), 4u);
     // A quarter-turn ring of radius 70, which is 0.7 of the given speed, with 60 of upward speed
-    // added: (0, 70) becomes (0, 10).
+    // added: (0, 70) becomes (0, 10). ABurstScalesWithItsCountAndSpeed varies the count and the
+    // speed.
     const double expected[4][2] = { { 70, -60 }, { 0, 10 }, { -70, -60 }, { 0, -130 } };
     for (int k = 0; k < 4; ++k) {
         const GoldSparkle& s = world->bellState.goldSparkles[static_cast<std::size_t>(k)];
@@ -67,6 +78,40 @@
         EXPECT_DOUBLE_EQ(s.size, 6.5);
         EXPECT_DOUBLE_EQ(s.phase, 3.15);
     }
+}
+
+TEST(GoldSparklesTest, ABurstScalesWithItsCountAndSpeed)
+{
+    auto world = makeWorld(std::make_shared<ScriptedEffect>());
+    addGoldSparkle(*world, sparkleAt(1));
+    burstGoldSparkles(*world, 8, 300, 400, 200);
+    const auto& pool = world->bellState.goldSparkles;
+    ASSERT_EQ(pool.size(), 9u);
+    EXPECT_EQ(pool.front().x, 1) << "a burst goes behind what is there";
+    // An eighth-turn ring of radius 140, again 0.7 of the speed; the upward 60 does not scale.
+    for (int k = 0; k < 8; ++k) {
+        const GoldSparkle& s = pool[static_cast<std::size_t>(k) + 1];
+        const double angle = k * std::numbers::pi / 4;
+        EXPECT_EQ(s.x, 300);
+        EXPECT_EQ(s.y, 400);
+        EXPECT_NEAR(s.vx, 140 * std::cos(angle), 1e-9) << k;
+        EXPECT_NEAR(s.vy, 140 * std::sin(angle) - 60, 1e-9) << k;
+    }
+}
+
+TEST(GoldSparklesTest, ABurstIntoAFullPoolDropsOneOldSparkleForEachNewOne)
+{
+    auto world = makeWorld(std::make_shared<ScriptedEffect>());
+    for (int i = 0; i < 160; ++i)
+        addGoldSparkle(*world, sparkleAt(i));
+    const auto& pool = world->bellState.goldSparkles;
+    const std::size_t capacity = pool.capacity();
+    burstGoldSparkles(*world, 4, -10, 20, 100);
+    ASSERT_EQ(pool.size(), 160u);
+    EXPECT_EQ(pool.capacity(), capacity);
+    // Sparkles 0 to 3 are gone, and the burst stands behind the 156 that are left.
+    for (std::size_t k = 0; k < 160; ++k)
+        EXPECT_EQ(pool[k].x, k < 156 ? static_cast<double>(k + 4) : -10.0) << k;
 }
 
 TEST(GoldSparklesTest, StepMovesSlowsAndRemovesExpiredSparklesUnmoved)
@@ -90,6 +135,9 @@
     // age is exactly one dt.
     EXPECT_EQ(world->bellState.goldSparkles[0].x, 3) << "the last sparkle fills the gap";
     EXPECT_EQ(world->bellState.goldSparkles[0].age, dt);
+    // It started at rest, so one step of falling is all its movement.
+    EXPECT_DOUBLE_EQ(world->bellState.goldSparkles[0].vy, 90 * dt);
+    EXPECT_DOUBLE_EQ(world->bellState.goldSparkles[0].y, 90 * dt * dt);
     const GoldSparkle& moved = world->bellState.goldSparkles[1];
     // The order matters: slow down, add the fall to vy, then move with the new speed. Here vx
     // becomes about 57.55 and vy about -113.6.
@@ -103,6 +151,28 @@
     for (int i = 0; i < 60; ++i)
         stepGoldSparkles(*world, dt);
     EXPECT_TRUE(world->bellState.goldSparkles.empty());
+}
+
+TEST(GoldSparklesTest, StepRemovesSeveralExpiredSparklesInOnePass)
+{
+    auto world = makeWorld();
+    const double dt = 1.0 / 60;
+    // A life of half a step ends in the first step. The sparkles at the end of the pool, which
+    // would fill a gap, expire as well.
+    const double lives[] = { dt / 2, 1, dt / 2, 1, dt / 2, dt / 2 };
+    for (int i = 0; i < 6; ++i)
+        addGoldSparkle(*world, sparkleAt(i, lives[i]));
+    stepGoldSparkles(*world, dt);
+    auto& pool = world->bellState.goldSparkles;
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].x, 3);
+    EXPECT_EQ(pool[1].x, 1);
+    for (GoldSparkle& sparkle : pool) {
+        EXPECT_EQ(sparkle.age, dt) << "stepped once only";
+        sparkle.age = sparkle.life;
+    }
+    stepGoldSparkles(*world, dt);
+    EXPECT_TRUE(pool.empty()) << "the last sparkle leaves no gap to fill";
 }
 
 TEST(GoldSparklesTest, BrightnessRisesTwinklesAndFades)
@@ -117,6 +187,22 @@
     EXPECT_DOUBLE_EQ(sparkle.brightness(), 0.65 + 0.35 * std::sin(18 * 0.4 + 1));
     sparkle.age = 0.05; // half way up the rise
     EXPECT_DOUBLE_EQ(sparkle.brightness(), 0.5 * (0.65 + 0.35 * std::sin(18 * 0.05 + 1)));
+    // The rise and the fade are shares of the life, not fixed times.
+    for (double life : { 0.4, 0.8, 1.6 }) {
+        GoldSparkle scaled = sparkleAt(0, life);
+        scaled.age = life / 16; // half way up the rise
+        EXPECT_DOUBLE_EQ(scaled.brightness(), 0.5 * twinkle(scaled)) << life;
+        scaled.age = life * 0.6; // the fade starts at two thirds
+        EXPECT_DOUBLE_EQ(scaled.brightness(), twinkle(scaled)) << life;
+        double share = 1;
+        for (double part : { 0.7, 0.8, 0.9 }) {
+            scaled.age = life * part;
+            const double next = scaled.brightness() / twinkle(scaled);
+            EXPECT_LT(next, share) << life << " at " << part;
+            EXPECT_GT(next, 0) << life << " at " << part;
+            share = next;
+        }
+    }
     for (double age = 0; age <= 0.8; age += 0.01) {
         sparkle.age = age;
         EXPECT_GE(sparkle.brightness(), 0);
